The ranking tests on the large notes table only ever rank one word, "shared", for the ten best rows, and always pass NULL as the walking order. A real search often joins several phrases with AND, and best_rows promises bm25's exact order and scores there too, also when it is told which phrase to walk first. Please cover that on the 3000 notes: one, two and three phrases, with and without a walking order that starts at the phrase with the fewest matches, compared with SQLite's own bm25 by rowid and exact score.

The rank helper of FullTextRankingTest runs one fixed statement: best_rows(notes, 10, NULL, NULL) for the match 'shared'. The match, the number of rows and the walking order are all literals in the SQL, so a test built on this helper cannot ask for anything else. The table behind it is large, with 3000 notes, but it is ranked for a single word only.

That leaves out a central part of what best_rows promises. It is documented to rank phrases joined by AND, to accept a text such as "1 0" that says in which order to walk them, and to give bm25's value to the last bit. With one phrase there is nothing to combine and no order to choose. An error in matching up the phrases, or in adding their parts, would pass unnoticed on this table.

The fixture needs a second word before several phrases become interesting. Today each body holds "shared", "note", its number and, for each seventh note, a second "shared". The words "shared" and "note" both match every row, so joining them would narrow nothing. I let each fifth note end in "rare", which gives 600 matches against 3000. Walking the rarer phrase first is then a real choice.

Some bodies show the effect. Note 0 is "shared note 0 shared" now and becomes "shared note 0 shared rare". Note 5 goes from "shared note 5" to "shared note 5 rare", while note 7 stays "shared note 7 shared". All 3000 notes still match "shared", so whatever relies on a long walk over that word still has one. The scores shift a little because some notes grow by one word, but bm25 computes its values from the same table.

For the helper I prefer parameters with defaults to a second, nearly identical function. The match, the order and the count become arguments, and their defaults are "shared", a null order and 10. A call that passes just the vector therefore runs the same ranking as before. I bind the values instead of pasting them into the SQL, because a match such as "2"* contains quotes, and because binding a null text pointer gives SQL NULL, which is exactly how best_rows is told that no order is given.

The expected result should come from SQLite and not from numbers that I write down. A small query for rowid and bm25(notes), sorted by score and then by descending rowid, gives every matching note in the documented order. Smaller scores are better, so ascending order puts the best first, and rows of equal score come newest first. I pass no column weights on either side, so both rank with bm25's defaults on the single body column.

Ties matter a great deal on this table. The bodies come in only a few shapes, so hundreds of notes share one score, and the rowid decides which of them belong among the best ten. For "shared AND rare" the ordinary candidates are four-word notes such as number 2995, which has rowid 2996 because rowids start at 1. A ranking that kept the first ten equal rows it met, instead of the newest ten, would fail on the rowid comparison at once.

The third query is "shared AND "2"* AND rare". The prefix matches 1 + 10 + 100 + 1000 = 1111 numbers, so the phrases have 3000, 1111 and 600 matches in the order they are written. Fewest first is therefore "2 1 0", the exact reverse. The notes that match all three are 20 and 25, twenty from 200 to 295 and two hundred from 2000 to 2995, which makes 222.

Three phrases are worth having beside two because of rounding. Adding two doubles gives the same result in either order, but adding three can differ in the last bit depending on which pair is added first. If the function simply summed in walking order, "2 1 0" could give a slightly different score from bm25, which presumably adds the phrases as they are written. For that reason I compare scores with EXPECT_EQ and allow no tolerance.

Each query runs with a NULL order and with its fewest-first order, and for each of these I ask for -1, 10 and 1 rows. The value -1 asks for the whole ranking, so every matching row is compared. The values 10 and 1 must give the beginning of that same list, and they are the cases where best_rows may skip rows whose best possible value is too low. I only pass orders that start with the rarest phrase, since that is how the argument is documented.

Before comparing, the test checks the number of rows that bm25 itself returns: 3000, 600 and 222. Without this check, a mistyped match or a changed fixture could leave both sides with only a few dozen rows, and the comparison would succeed without having compared the number intended. A trace with the match, the order and the row count goes around each ranking, so a failure names the combination that caused it.

I keep the comparison loop inside the new test instead of building a shared helper for both fixtures. It is only a few lines long, and PositionListShapes is a separate fixture with its own table. The argument for restricting the ranking to given rowids stays NULL, as it is a separate feature from joining phrases. The comment at the top of the file and the one above the fixture have to mention the comparison with bm25 and the new word, because otherwise they would describe only half of what the notes table is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the best_rows function that FullTextRanking installs on an FTS5 table. One fixture builds
  * a table with thousands of matches and a stop flag, to show that a ranking can be broken off
- * midway. The last test uses the PositionListShapes fixture and compares rowids and scores with
- * SQLite's own bm25. In both, the whole ranking comes back as one blob, which
+ * midway, and to compare rankings of one or several phrases with SQLite's own bm25. The last test
+ * uses the PositionListShapes fixture and makes the same comparison for hits of every layout. In
+ * both, the whole ranking comes back as one blob, which
  * FullTextRanking::rows decodes.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An in-memory full-text table of numbered notes, each holding the word "shared", ranked with a stop
-// that the test decides.
+// An in-memory full-text table of numbered notes, each holding the word "shared" and each fifth also
+// "rare", ranked with a stop that the test decides.
 class FullTextRankingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +26,13 @@
         exec("CREATE VIRTUAL TABLE notes USING fts5(body);");
         exec("BEGIN;");
         // All 3000 notes match "shared", and each seventh (0, 7, 14 and so on) holds it twice, so
-        // the scores are not all equal.
+        // the scores are not all equal. Each fifth (0, 5, 10 and so on) ends in "rare", 600 in all,
+        // so that a second phrase can have fewer matches than the first.
         for (int i = 0; i < 3000; ++i)
-            exec(QStringLiteral("INSERT INTO notes (body) VALUES ('shared note %1%2');").arg(i).arg(i % 7 ? "" : " shared"));
+            exec(QStringLiteral("INSERT INTO notes (body) VALUES ('shared note %1%2%3');")
+                     .arg(i)
+                     .arg(i % 7 ? "" : " shared")
+                     .arg(i % 5 ? "" : " rare"));
         exec("COMMIT;");
         // The lambda reads the flag when it is called, so a test can set stop after installing.
         ASSERT_TRUE(FullTextRanking::install(db, "notes", [this] { return stop; }));
@@ -36,14 +41,18 @@
 
     void exec(const QString& sql) { ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK); }
 
-    // The result code of the ranking statement, and the rows it answers.
-    int rank(std::vector<FullTextRanking::Ranked>& rows)
+    // The result code of the ranking statement, and the rows it answers. `order` holds the phrase
+    // numbers in the order to walk them, or is null to give none.
+    int rank(std::vector<FullTextRanking::Ranked>& rows, const char* match = "shared", const char* order = nullptr, int k = 10)
     {
         sqlite3_stmt* statement = nullptr;
         // One result row carries the complete ranking, so LIMIT 1 keeps the function from being
         // run again for the other matches.
-        sqlite3_prepare_v2(db, "SELECT best_rows(notes, 10, NULL, NULL) FROM notes WHERE notes MATCH 'shared' LIMIT 1",
+        sqlite3_prepare_v2(db, "SELECT best_rows(notes, ?2, NULL, ?3) FROM notes WHERE notes MATCH ?1 LIMIT 1",
             -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, match, -1, SQLITE_STATIC);
+        sqlite3_bind_int(statement, 2, k);
+        sqlite3_bind_text(statement, 3, order, -1, SQLITE_STATIC); // a null pointer binds NULL
         int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
             // The blob belongs to the statement, so it is copied and decoded before the finalize.
@@ -54,6 +63,20 @@
         }
         sqlite3_finalize(statement);
         return rc;
+    }
+
+    // Every matching note as bm25 itself ranks it: best (smallest) first, equal scores newest first.
+    std::vector<FullTextRanking::Ranked> plain(const char* match)
+    {
+        std::vector<FullTextRanking::Ranked> rows;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid, bm25(notes) FROM notes WHERE notes MATCH ?1 ORDER BY 2, 1 DESC",
+            -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, match, -1, SQLITE_STATIC);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1)});
+        sqlite3_finalize(statement);
+        return rows;
     }
 
     sqlite3* db = nullptr;
@@ -73,6 +96,37 @@
     rows.clear();
     EXPECT_EQ(rank(rows), SQLITE_INTERRUPT);
     EXPECT_TRUE(rows.empty());
+}
+
+// A note's score adds up what each phrase gives. The order in which the phrases are walked may change
+// neither the rows nor the last bit of a score, which a sum of three can lose when it is reordered.
+TEST_F(FullTextRankingTest, PhrasesJoinedByAndRankAsBm25DoesWithAndWithoutAnOrder)
+{
+    const struct {
+        const char* match;
+        const char* order; // fewest matches first
+        size_t matches;
+    } queries[] = {
+        {"shared", "0", 3000},
+        {"shared AND rare", "1 0", 600},
+        {"shared AND \"2\"* AND rare", "2 1 0", 222}, // 3000, 1111 and 600 matches
+    };
+    for (const auto& query : queries) {
+        const std::vector<FullTextRanking::Ranked> expected = plain(query.match);
+        ASSERT_EQ(expected.size(), query.matches) << query.match;
+        for (const char* order : {static_cast<const char*>(nullptr), query.order}) {
+            for (const int k : {-1, 10, 1}) {
+                SCOPED_TRACE(::testing::Message() << query.match << ", order " << (order ? order : "NULL") << ", k " << k);
+                std::vector<FullTextRanking::Ranked> ranked;
+                ASSERT_EQ(rank(ranked, query.match, order, k), SQLITE_OK);
+                ASSERT_EQ(ranked.size(), k < 0 ? expected.size() : size_t(k));
+                for (size_t i = 0; i < ranked.size(); ++i) {
+                    EXPECT_EQ(ranked[i].rowid, expected[i].rowid) << "at " << i;
+                    EXPECT_EQ(ranked[i].score, expected[i].score) << "at " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PositionListShapes, EveryLayoutOfHitsRanksAsBm25Does)
